The whole-level benchmark works out its speed figures twice: once for the runs played in-process and once for the runs of the `qel` process. Each part keeps its own sums of game and wall seconds, its own fastest ratio and its own division for the mean, and the elapsed-seconds expression is written out three times. A correction to one part can easily miss the other, and then the two sets of figures no longer compare. Both parts should share one definition of these figures. Counter names, their meaning and the error messages must stay as they are.

This benchmark reports the same two speeds for two kinds of run. `CountWholeProcesses` sets `process_times_real_time` and `best_process_times_real_time`, and `BM_WholeLevelByTheBot` sets `times_real_time` and `best_times_real_time`. The pairs exist to be read side by side, so they only make sense if they are computed in exactly the same way.

Today that agreement rests on two copies of the arithmetic. Each function declares `gameSeconds`, `wallSeconds` and `bestRatio`, adds to the first two after every run, raises the third with `std::max`, and finally divides the sums. The copies agree now, but nothing keeps them in agreement. If someone changed the mean in one function, the other would go on reporting the old definition under a matching name.

The time measurement is repeated as well. The expression that turns `steady_clock::now() - begin` into a `double` count of seconds appears in `RunWholeProcess`, around each `engine.Step()`, and again for the wall time of the in-process run. It is long enough to hide what each line measures, so I want a small `SecondsSince` function that takes the starting time point and returns the seconds.

For the sums I choose a plain struct, `RunTotals`, with an `Add` that takes one run and a `ReportSpeeds` that sets the two counters. A run already has a natural shape in `ProcessRun`, which holds game seconds and wall seconds. The in-process run produces the same pair, so the struct only needs a name that fits both, and I rename it to `TimedRun`. Its comment about an unreadable summary has to say that this case belongs to a `qel` process, because the in-process run reads no summary.

`ReportSpeeds` takes both counter names in full. I could pass only a prefix such as `process_` and build the names from it, but then a search for `best_process_times_real_time` would no longer find the place that sets it. Anyone who compares saved benchmark output needs those names unchanged and easy to find, so two literal arguments are worth the extra characters.

I also considered moving the whole in-process run into a function of its own, to mirror `RunWholeProcess`. That run also yields the longest frame and whether every level was won, so it would need a second result type, and the move would touch lines that are not duplicated at all. Sharing the totals removes the real repetition, and the frame loop stays where it is.

Two illustrative runs show that the figures hold. Suppose each run covers 300 s of game time, the first in 0.25 s of wall time and the second in 0.2 s. The present code sums 600 s and 0.45 s, which gives a mean of about 1333, and the fastest ratio is 1500. With `RunTotals` the additions happen in the same order on the same `double` values, so the results are again about 1333 and 1500. If these were process runs, `process_ms` would be 0.45 × 1000 / 2, which is 225 both before and after.

The mean must remain the ratio of the sums and not become the average of the ratios. In the same example the individual ratios are 1200 and 1500, and their average is 1350, which is a different figure. Keeping the division inside `ReportSpeeds`, on the two sums, settles that choice once for both kinds of run.

The failure paths need care. When a process run gives no positive game time, `CountWholeProcesses` calls `SkipWithError` and returns before anything is added, and that check has to stay ahead of `Add`. No process counter is set in that case, as now, because the reporting comes after the loop. The in-process part works the other way round: it adds the run first and then reports an error if `won` is below `levels`. I keep that order too, so neither error message nor the moment it is raised changes.

Evaluation order matters in one small spot. The present code reads the game time first and the wall time second. I pass both to `Add` in a braced `TimedRun`, and C++ evaluates the elements of a braced list from left to right, so the order is kept. The longest frame becomes a `std::max` of the previous value and `SecondsSince(frameBegin)`, which picks the same value as the current comparison. It stays a separate variable in the benchmark, since a process run has no such figure.

The comment explaining why the fastest run is the steadiest figure on a shared machine now sits beside the in-process counter only, although it holds for the process counter just as well. It belongs with `ReportSpeeds`, where it covers both pairs. The remaining counters, `process_ms`, `longest_frame_ms` and `game_s_per_level`, each exist for one kind of run, so they stay in their functions, and `process_ms` and `game_s_per_level` read their sums from the totals.

There is no sensible unit test for this, because wall times differ from run to run. What should be checked is that the benchmark still builds and that both of its arguments still print the full set of counters under the same names. As a consistency check, `best_times_real_time` should never fall below `times_real_time`, apart from rounding, since a ratio of sums cannot exceed the largest single ratio. The same holds for the process pair. No other file should need to change, because the types and functions involved are local helpers of this benchmark.

@@ -33,19 +33,45 @@
 
 namespace {
 
-struct ProcessRun {
-  double gameSeconds = 0.0;  // from the run's summary; 0 when it could not be read
+// The times of one run, whether played in this process or as a whole `qel` process.
+struct TimedRun {
+  double gameSeconds = 0.0;  // 0 when the summary of a `qel` process could not be read
   double wallSeconds = 0.0;
 };
 
+// The runs of one kind added up, and the speed of the fastest of them.
+struct RunTotals {
+  double gameSeconds = 0.0;
+  double wallSeconds = 0.0;
+  double bestRatio = 0.0;  // game time over wall time of the fastest run
+
+  void Add(const TimedRun& run) {
+    gameSeconds += run.gameSeconds;
+    wallSeconds += run.wallSeconds;
+    bestRatio = std::max(bestRatio, run.gameSeconds / run.wallSeconds);
+  }
+
+  // Sets two counters: the speed of all runs together and that of the fastest. On a shared machine other
+  // work only ever slows a run down: the fastest run is the steadiest figure.
+  void ReportSpeeds(benchmark::State& state, const char* meanName, const char* bestName) const {
+    state.counters[meanName] = gameSeconds / wallSeconds;
+    state.counters[bestName] = bestRatio;
+  }
+};
+
+// Wall-clock seconds from begin to now.
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Runs `qel --headless --autoplay` for levels levels with the benchmark's seed as a child process and reads
 // the game time back from its summary line ("... frames (303.33 s of game time)").
-ProcessRun RunWholeProcess(int levels) {
+TimedRun RunWholeProcess(int levels) {
   const std::string dataDir = "/tmp/qel-bench-process-data";
   std::system(("rm -rf " + dataDir).c_str());
   const std::string command = std::string(QEL_APP) + " --headless --autoplay --seed 7 --levels " +
                               std::to_string(levels) + " --data-dir " + dataDir + " 2>/dev/null";
-  ProcessRun run;
+  TimedRun run;
   const auto begin = std::chrono::steady_clock::now();
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return run;
@@ -53,7 +79,7 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   const int status = pclose(out);
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  run.wallSeconds = SecondsSince(begin);
   const size_t marker = text.find(" s of game time)");
   const size_t open = marker == std::string::npos ? std::string::npos : text.rfind('(', marker);
   if (status == 0 && open != std::string::npos) run.gameSeconds = std::strtod(text.c_str() + open + 1, nullptr);
@@ -62,20 +88,17 @@
 
 // The whole-process counters for the same runs: mean and fastest, over as many runs as the in-process part.
 void CountWholeProcesses(benchmark::State& state, int levels, int runs) {
-  double gameSeconds = 0.0, wallSeconds = 0.0, bestRatio = 0.0;
+  RunTotals totals;
   for (int i = 0; i < runs; ++i) {
-    const ProcessRun run = RunWholeProcess(levels);
+    const TimedRun run = RunWholeProcess(levels);
     if (run.gameSeconds <= 0.0) {
       state.SkipWithError("the qel process did not print its summary");
       return;
     }
-    gameSeconds += run.gameSeconds;
-    wallSeconds += run.wallSeconds;
-    bestRatio = std::max(bestRatio, run.gameSeconds / run.wallSeconds);
+    totals.Add(run);
   }
-  state.counters["process_times_real_time"] = gameSeconds / wallSeconds;
-  state.counters["best_process_times_real_time"] = bestRatio;
-  state.counters["process_ms"] = wallSeconds * 1000.0 / runs;
+  totals.ReportSpeeds(state, "process_times_real_time", "best_process_times_real_time");
+  state.counters["process_ms"] = totals.wallSeconds * 1000.0 / runs;
 }
 
 
@@ -84,7 +107,8 @@
   engine::FileSystem::SetContentFolder(std::string(QEL_SOURCE_DIR) + "/content");
   engine::FileSystem::SetDataFolder("/tmp/qel-bench-data");
   const int levels = static_cast<int>(state.range(0));
-  double gameSeconds = 0.0, wallSeconds = 0.0, longestFrame = 0.0, bestRatio = 0.0;
+  RunTotals totals;
+  double longestFrame = 0.0;
   for (auto _ : state) {
     qel_test_support::ResetGameProcessState();
     engine::FileSystem::Delete("/tmp/qel-bench-data/QelSave.save");
@@ -103,23 +127,16 @@
       for (int frame = 0; frame < 60 * 60 * 10 * levels && won < levels; ++frame) {
         const auto frameBegin = std::chrono::steady_clock::now();
         engine.Step();
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegin).count();
-        if (spent > longestFrame) longestFrame = spent;
+        longestFrame = std::max(longestFrame, SecondsSince(frameBegin));
       }
-      const double game = engine::Time::GameTimeAsDouble();
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      gameSeconds += game;
-      wallSeconds += wall;
-      bestRatio = std::max(bestRatio, game / wall);
+      totals.Add({engine::Time::GameTimeAsDouble(), SecondsSince(begin)});
       if (won < levels) state.SkipWithError("the bot did not win every level");
     }
   }
-  state.counters["times_real_time"] = gameSeconds / wallSeconds;
-  // On a shared machine other work only ever slows a run down: the fastest run is the steadiest figure.
-  state.counters["best_times_real_time"] = bestRatio;
+  totals.ReportSpeeds(state, "times_real_time", "best_times_real_time");
   // The longest frame is the one that loads a level scene (and its baked navigation mesh).
   state.counters["longest_frame_ms"] = longestFrame * 1000.0;
-  state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations() * levels);
+  state.counters["game_s_per_level"] = totals.gameSeconds / static_cast<double>(state.iterations() * levels);
   engine::Log::SetEchoToStderr(true);
   // Outside the measured loop, so the benchmark's own time stays the in-process one.
   CountWholeProcesses(state, levels, static_cast<int>(state.iterations()));
